The translation benchmark times only statements in which every condition group carries the tokens of all five passes. Its figures therefore cannot show which pass a slowdown comes from, nor what a statement with nothing to rewrite costs. Please also time, for both the library and the rescanning rules, statements that hold the tokens of a single pass and statements that hold none, at 1 KB and 32 KB, with names that say which is which. The existing benchmarks must keep their names, sizes and statement text, so that earlier figures stay comparable.

At present clause builds one fixed text per group number. It holds a "*=" join, a "=*" join, a concatenation with space(2), a run of DATEPART, SUBSTRING, CONVERT and ISNULL calls, a LEFT( call and GETDATE(). statement_of repeats that text, and both benchmarks take their input from statement_for, whose only parameter is the size. Whatever size I pick, the proportions of the tokens are practically the same.

That makes the per_char counter a blend. If the function pass becomes slower, or the join passes stop being linear in the length, the same single figure moves, and nothing in the output points to the cause. The opposite case is missing too: a statement with no token still has to be searched by the passes, and that search is the floor under every other figure. Plain statements are probably common in real use, so their cost deserves its own line.

The choice of tokens has to reach clause, because that is where the tokens are written. I make it a set of bits, one per pass, with zero for no tokens and kEveryPass for all five bits. An enumeration of whole mixes would also work, but the full group would then have to be assembled separately from the single ones. With bits, the full group is simply every condition switched on, and a pair of passes can be tried later without touching clause.

The one awkward spot is LEFT(, because it sits inside the function conditions, as the right side of CONVERT(CHAR(10),e0,103) = LEFT(nome0,3). I compute that operand first: it is the LEFT( call when its bit is set and the bare column nome0 otherwise. The function conditions use it where it stood before. When the function bit is off, the group closes with a plain comparison of sobrenome0 with the same operand. This means that LEFT( has a place to appear without any function token around it, and that a group with no bits set is still a valid condition.

The full mix must come out character for character as it does now, since otherwise the figures of the existing benchmarks would stop being comparable. The order is therefore fixed: left join, right join, concatenation, functions with LEFT( inside, GETDATE(), then the newline. For group 0 the present text begins " and a0.id *= b0.id and c0.k =* d0.k and pessoa0.nome" and ends "= LEFT(nome0,3) and GETDATE() > CONVERT(MONEY,m0)" plus the newline. With all five bits set, the new clause yields exactly that.

With only the left join bit set, group 0 becomes " and a0.id *= b0.id and sobrenome0 = nome0" and a newline, which is 43 characters with a single token. The closing comparison also keeps a blank after each join operand, as in the full group, so I am not introducing a new shape of join for the passes to cut. With no bits set, group 0 is " and sobrenome0 = nome0" and a newline, 24 characters. At 1 KB that gives 38 groups and 1015 characters, because a 39th group would bring the length to 1041, past the limit of 1024.

statement_for caches by size in a vector of 64 strings. The same size now has several statements, so the key has to include the passes. A std::map keyed by the pair of size and bits says this directly and needs no arithmetic to fold two values into one index. It also keeps references to its values valid when other entries are inserted, which matters because statement_for returns a reference that the benchmark holds while it runs.

The loops that choose the number of groups can stay as they are apart from the extra argument. The first grows the statement up to the requested length, and the second steps back while the library refuses the text. translate_sql raises an overflow for a statement of more than 32,767 characters that holds a function token, so the second loop still matters at 32 KB. It should still end for every mix, because with zero groups only the select frame is left, and that holds no token. Shorter groups mean more growth steps, but this work happens once per statement and outside the timed loop.

The check that both translations agree runs for every statement before it is timed, so each new mix gets it as well. That is the assertion I want here, since a timing of two different results would be meaningless. Its message currently names only the size, which would no longer identify the statement, so it also prints the pass bits.

For the registration I considered passing the bits as a second benchmark argument, but the output would then read like BM_Translate/32/2, and the reader would have to decode the number. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_TranslateMix/left_joins/32. BM_Translate and BM_Rescanning remain as thin functions that ask for every pass, with their present range from 1 to 32, so their names survive and any filter on them still finds them.

The new benchmarks run at 1 and 32 KB only. Two ends are enough to see whether per_char stays flat or grows with the length, and the full series of six sizes for six mixes and two implementations would make a default run much longer. As it is, the run gains 24 measurements beside the existing 12.

The figures need some care in reading. A single-pass statement still goes through the other passes, which find nothing, so its time includes their searches, and the no_tokens figure is the one to hold it against. The mixes also differ in tokens per character, so comparing per_char between two passes does not give the cost of one rewrite. What it does give is the trend of one mix across sizes, and the library against the rescanning rules on the same text.

@@ -1,13 +1,16 @@
 // Dialect translation of statements from about 1 KB to 32 KB, full of the tokens of every pass:
 // the library's translation against the same rules applied by rescanning the whole text after
 // every rewrite (a compact copy below), on the same statements in the same run. The counter
-// per_char is the time per character of the statement.
+// per_char is the time per character of the statement. The Mix benchmarks do the same at 1 KB and
+// 32 KB for statements that hold the tokens of one pass, or none: they show which pass a change
+// of the time comes from, and what the search alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "nexolum/data/translate.h"
 #include "nexolum/frame/error.h"
@@ -25,20 +28,39 @@
 
 // --- statements -----------------------------------------------------------------------------------
 
-// One condition group with tokens of every pass, numbered so that the function calls of every
+// The passes whose tokens a statement holds, one bit each.
+enum Passes : unsigned {
+  kNoTokens = 0,
+  kRightJoins = 1,
+  kLeftJoins = 2,
+  kConcatenation = 4,
+  kFunctions = 8,
+  kLeftCalls = 16,
+  kEveryPass = 31
+};
+
+// One condition group with the tokens of `passes`, numbered so that the function calls of every
 // group have arguments of their own (one rewrite round each).
-std::string clause(int i) {
+std::string clause(int i, unsigned passes) {
   const std::string n = std::to_string(i);
-  return " and a" + n + ".id *= b" + n + ".id and c" + n + ".k =* d" + n + ".k and pessoa" + n +
-         ".nome+' '+sobrenome+''+space(2) = 'Relatórios'" + " and DATEPART(HH, t" + n +
-         ".criação) = DATEPART(DD,t" + n + ".x) and SUBSTRING(n" + n + ",1,2) = CONVERT(INTEGER,v" + n +
-         ") and ISNULL(p" + n + ",0) = CONVERT(DATETIME,CONVERT(CHAR(10),d" + n + "),103) and CONVERT(CHAR(10),e" + n +
-         ",103) = LEFT(nome" + n + ",3) and GETDATE() > CONVERT(MONEY,m" + n + ")\n";
+  const std::string name = (passes & kLeftCalls) ? "LEFT(nome" + n + ",3)" : "nome" + n;
+  std::string s;
+  if (passes & kLeftJoins) s += " and a" + n + ".id *= b" + n + ".id";
+  if (passes & kRightJoins) s += " and c" + n + ".k =* d" + n + ".k";
+  if (passes & kConcatenation) s += " and pessoa" + n + ".nome+' '+sobrenome+''+space(2) = 'Relatórios'";
+  if (passes & kFunctions) {
+    s += " and DATEPART(HH, t" + n + ".criação) = DATEPART(DD,t" + n + ".x) and SUBSTRING(n" + n +
+         ",1,2) = CONVERT(INTEGER,v" + n + ") and ISNULL(p" + n + ",0) = CONVERT(DATETIME,CONVERT(CHAR(10),d" + n +
+         "),103) and CONVERT(CHAR(10),e" + n + ",103) = " + name + " and GETDATE() > CONVERT(MONEY,m" + n + ")";
+  } else {
+    s += " and sobrenome" + n + " = " + name;
+  }
+  return s + "\n";
 }
 
-std::string statement_of(size_t clauses) {
+std::string statement_of(size_t clauses, unsigned passes) {
   std::string s = "select a0.id from a0, b0 where 1 = 1";
-  for (size_t i = 0; i < clauses; ++i) s += clause(static_cast<int>(i));
+  for (size_t i = 0; i < clauses; ++i) s += clause(static_cast<int>(i), passes);
   return s + " order by 1";
 }
 
@@ -52,20 +74,21 @@
   }
 }
 
-// The statement of about `kilobytes` KB; the largest stays within the length that the function
-// pass accepts.
-const std::string& statement_for(int64_t kilobytes) {
-  static std::vector<std::string> cache(64);
-  std::string& s = cache[static_cast<size_t>(kilobytes)];
+// The statement of about `kilobytes` KB with the tokens of `passes`; the largest stays within the
+// length that the function pass accepts.
+const std::string& statement_for(int64_t kilobytes, unsigned passes) {
+  static std::map<std::pair<int64_t, unsigned>, std::string> cache;
+  std::string& s = cache[{kilobytes, passes}];
   if (s.empty()) {
     size_t clauses = 1;
-    while (nexolum::text::length(statement_of(clauses + 1)) <= static_cast<size_t>(kilobytes) * 1024) ++clauses;
-    while (!translates(statement_of(clauses))) --clauses;
-    s = statement_of(clauses);
+    while (nexolum::text::length(statement_of(clauses + 1, passes)) <= static_cast<size_t>(kilobytes) * 1024) ++clauses;
+    while (!translates(statement_of(clauses, passes))) --clauses;
+    s = statement_of(clauses, passes);
     std::string by_library = s;
     nexolum::translate_sql(by_library, "Oracle");
     if (by_library != rescanning_translate(s)) {
-      std::fprintf(stderr, "the two translations differ at %lld KB\n", static_cast<long long>(kilobytes));
+      std::fprintf(stderr, "the two translations differ at %lld KB, pass bits %u\n",
+                   static_cast<long long>(kilobytes), passes);
       std::abort();
     }
   }
@@ -79,8 +102,8 @@
       benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Translate(benchmark::State& state) {
-  const std::string& statement = statement_for(state.range(0));
+void BM_TranslateMix(benchmark::State& state, unsigned passes) {
+  const std::string& statement = statement_for(state.range(0), passes);
   for (auto _ : state) {
     std::string s = statement;
     nexolum::translate_sql(s, "Oracle");
@@ -89,8 +112,8 @@
   report(state, statement);
 }
 
-void BM_Rescanning(benchmark::State& state) {
-  const std::string& statement = statement_for(state.range(0));
+void BM_RescanningMix(benchmark::State& state, unsigned passes) {
+  const std::string& statement = statement_for(state.range(0), passes);
   for (auto _ : state) {
     std::string s = rescanning_translate(statement);
     benchmark::DoNotOptimize(s);
@@ -98,8 +121,24 @@
   report(state, statement);
 }
 
+void BM_Translate(benchmark::State& state) { BM_TranslateMix(state, kEveryPass); }
+void BM_Rescanning(benchmark::State& state) { BM_RescanningMix(state, kEveryPass); }
+
 BENCHMARK(BM_Translate)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rescanning)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_TranslateMix, no_tokens, kNoTokens)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateMix, right_joins, kRightJoins)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateMix, left_joins, kLeftJoins)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateMix, concatenation, kConcatenation)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateMix, functions, kFunctions)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateMix, left_calls, kLeftCalls)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, no_tokens, kNoTokens)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, right_joins, kRightJoins)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, left_joins, kLeftJoins)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, concatenation, kConcatenation)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, functions, kFunctions)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RescanningMix, left_calls, kLeftCalls)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
